Seen close up, a wheel looks like a slab cut from a rod. The tread meets each side wall at a hard right angle, and the rim is a flat disc level with the tyre. Give the finely detailed wheel a more convincing form: tyre edges that round smoothly from tread to side wall, and a rim that sinks gently towards its middle, with shading that follows both. The wheel must still fill its unit size on each axis and keep its alternating spokes. The two simpler wheels for distant views should keep their present shape.

The wheel is built about the y axis from very few parts. One tube of radius 0.5 runs from y = -0.5 to y = 0.5 as the tread. Each side then gets a fan of rim sectors out to radius 0.32 and two rings, at 0.32 and 0.5, that bound the dark side wall. Everything on a side lies at the same y and carries the same normal, straight along the axis. The profile is therefore a plain rectangle.

That is fine for a wheel a few pixels across, but the fine version is the one meant to be seen from near. Its 16 segments and darker alternate sectors give it detail around the circle, while its cross-section has none. The function takes only a segment count and a spokes flag, so the near wheel has no way to ask for more than that.

Take the fine wheel at angle 0 on the upper side. Today the tread ends at radius 0.5 and height 0.5 with a radial normal, and the side wall starts at the same point with normal (0, 1, 0). The shading jumps by 90 degrees on one edge. The rim's centre vertex sits at height 0.5, exactly level with the wall, so light falls evenly over the whole side.

I want a short tyre shoulder between tread and wall. The natural home for it is `Builder`, next to `tube`, because it is another surface of revolution made from `ring` and `band`. A quarter ellipse suits it better than a quarter circle: the height and the inset can then be chosen separately, which matters because the wheel's width and diameter are probably scaled by different amounts when it is drawn.

A single straight chamfer made with `tube` would be less code. However, `tube` gives both of its rings the same tilted normal, so a chamfer would replace one hard crease with two softer ones. The point is to have the normals agree where the parts meet, so the shoulder has to start with the tread's radial normal and finish with the wall's axial one.

On the ellipse at angle t, the normal's axial part relative to its radial part is tan(t) times inset over height. That is exactly the `slope` that `ring` already accepts. At the far end the tangent grows without bound, so the last ring cannot go through that path. I give it the flat normal directly, and I also place it at exactly `y1` and `r1`, so that it coincides with the outer ring of the side wall and no rounding error opens a seam.

The lower side needs care. There the height from tread to wall is negative, which makes the slope negative and points the normals downwards, as they should be. The winding does not fix itself, though: `band` expects the lower ring first, so on that side the newer ring has to be passed before the older one. Without that swap the lower shoulder would face inwards.

For the near wheel I choose a shoulder height of 0.1, an inset of 0.07 and two steps. The tread then ends at height 0.4. The middle ring, at 45 degrees, lies at height about 0.471 and radius about 0.479 with slope 0.7. The last ring lies at height 0.5 and radius 0.43 with normal (0, 1, 0). On the lower side the heights and the slope change sign. The tread still has radius 0.5 and the walls still stand at plus and minus 0.5, so the unit extents hold.

The rim becomes a shallow dish by moving only its centre vertex inwards by 0.08, from 0.5 to 0.42 on the upper side. The corners at radius 0.32 stay level with the wall, so no gap appears between them. Their normals have to lean towards the axis by 0.08 / 0.32 = 0.25, which at angle 0 gives roughly (-0.243, 0.970, 0) after normalising. If I left them straight, the lighting would keep showing a flat disc. The centre keeps its axial normal, which is right for the lowest point of a symmetrical bowl.

I considered a recessed rim with a vertical step instead of the dish. It would look deeper, but it needs a wall facing the axis and more triangles, and it breaks the simple property that every face points away from the wheel's centre. The dish adds no triangles and keeps that property: with a depth of 0.08 every rim face still looks outwards. The shade of each sector is chosen as before, so the spokes still show the spin.

More positional parameters on `wheel` would make its calls hard to read, with three numbers of similar size in a row. I prefer a small struct with named fields whose defaults describe the plain wheel, and one function that picks the values for a detail. `buildMesh` then only passes the detail on. The struct and that function live in the unnamed namespace, so the signature of `buildMesh` is untouched.

The coarse and far wheels keep 8 and 6 segments, square edges and a flat rim. With the shoulder lengths at zero, the tread end and the wall radius both come out as 0.5, the shoulder is skipped, and the centre stays level with the wall. The rim normals pass through `normalized` with a zero lean, which can turn a zero component into a negative zero, but that compares equal to zero and lights the same. A nonzero shoulder height with no steps would leave a gap beside the tread, so the field comment has to say that the lengths belong with the steps.

The cost is some geometry on the near wheel only. The shoulder adds two bands per side with 16 segments each; if `band` emits two triangles per segment, as I expect, that is 128 more triangles. The scene renderer calls `buildMesh` for shape and detail pairs, so the extra work probably falls at set-up and not in each frame. More steps would barely show at this size, because the normals already shade the curve smoothly.

A test should pin down the fine wheel's extents at -0.5 and 0.5 on each axis, and check that each triangle with area turns the same way as its vertex normals on both sides, since the lower shoulder is where a winding mistake would hide. It should also find rim vertices at 0.42 from the middle along the wheel's axis, which is x once the wheel is laid down. For the coarse and far wheels it should confirm that the rim centres remain at 0.5 and that no vertex appears at an intermediate width.

@@ -48,6 +48,29 @@
             // Seen from +y, increasing angle (x towards z) runs clockwise.
             if (up) tri(c, r + s + 1, r + s);
             else tri(c, r + s, r + s + 1);
+        }
+    }
+    // A rounded edge from a cylinder's side (radius r0 at y0) to its flat end (radius r1 at y1):
+    // a quarter ellipse cut into steps. The end may lie above or below the side. The normals
+    // turn from radial to the end's own, so that both neighbours join without a crease.
+    void shoulder(float y0, float y1, float r0, float r1, int segments, int steps) {
+        const float height = y1 - y0, inset = r0 - r1;
+        const bool up = height > 0;
+        auto previous = ring(y0, r0, segments, {}, 0.0f, 0.0f, true);
+        for (int i = 1; i <= steps; ++i) {
+            std::uint32_t next;
+            if (i == steps) {
+                // The flat end itself: the slope of its normal would be infinite.
+                next = ring(y1, r1, segments, {0, up ? 1.0f : -1.0f, 0});
+            } else {
+                float t = 0.5f * kPi * i / steps;
+                float slope = std::tan(t) * inset / height;   // negative towards a lower end
+                next = ring(y0 + height * std::sin(t), r1 + inset * std::cos(t), segments, {}, 0.0f, slope, true);
+            }
+            // A band takes its lower ring first.
+            if (up) band(previous, next, segments);
+            else band(next, previous, segments);
+            previous = next;
         }
     }
     // The side of a cylinder or cone from radius r0 at y0 to r1 at y1.
@@ -91,26 +114,49 @@
     return b.mesh;
 }
 
+// How a wheel is modelled; lengths are in the unit shape, heights along the wheel's axis.
+struct WheelLook {
+    int segments = 6;              // steps round the circle
+    bool spokes = false;           // every other sector of the rim is darker
+    int shoulderSteps = 0;         // steps rounding each tyre edge; 0: square, both lengths below stay 0
+    float shoulderHeight = 0.0f;   // how much of the tread each rounded edge takes
+    float shoulderInset = 0.0f;    // how much smaller than the tread the side wall becomes
+    float dish = 0.0f;             // how deep the middle of the rim lies below the side wall
+};
+
 // A wheel: a tyre about the y axis; each side wall has a dark ring round a rim whose
-// alternate spokes show the spin (the coarse wheel has a plain rim). Laid on x at the end.
-Mesh wheel(int segments, bool spokes) {
+// alternate spokes show the spin (only the fine wheel has spokes, rounded tyre edges and
+// a dished rim). Laid on x at the end.
+Mesh wheel(const WheelLook& look) {
     Builder b;
-    b.tube(-0.5f, 0.5f, 0.5f, 0.5f, segments);
+    const int segments = look.segments;
+    const float treadEnd = 0.5f - look.shoulderHeight;
+    const float wallRadius = 0.5f - look.shoulderInset;
+    const float rimRadius = 0.32f;
+    const float rimSlope = look.dish / rimRadius;
+    b.tube(-treadEnd, treadEnd, 0.5f, 0.5f, segments);
     for (float y : {0.5f, -0.5f}) {
         const bool up = y > 0;
         const Vec3 n{0, up ? 1.0f : -1.0f, 0};
-        auto c = b.vertex({0, y, 0}, n, 1.0f);
+        if (look.shoulderSteps > 0)
+            b.shoulder(up ? treadEnd : -treadEnd, y, 0.5f, wallRadius, segments, look.shoulderSteps);
+        auto c = b.vertex({0, y - n.y * look.dish, 0}, n, 1.0f);
+        // A corner on the rim's edge, level with the side wall; its normal leans into the dish.
+        auto corner = [&](float a, float shade) {
+            Vec3 leaning = normalized({-rimSlope * std::cos(a), n.y, -rimSlope * std::sin(a)});
+            return b.vertex({rimRadius * std::cos(a), y, rimRadius * std::sin(a)}, leaning, shade);
+        };
         for (int s = 0; s < segments; ++s) {
             // Each spoke sector has corners of its own: neighbouring sectors differ in shade.
             float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
-            float shade = spokes && s % 2 == 1 ? 0.55f : 1.0f;
-            auto i0 = b.vertex({0.32f * std::cos(a0), y, 0.32f * std::sin(a0)}, n, shade);
-            auto i1 = b.vertex({0.32f * std::cos(a1), y, 0.32f * std::sin(a1)}, n, shade);
+            float shade = look.spokes && s % 2 == 1 ? 0.55f : 1.0f;
+            auto i0 = corner(a0, shade);
+            auto i1 = corner(a1, shade);
             if (up) b.tri(c, i1, i0);
             else b.tri(c, i0, i1);
         }
-        auto inner = b.ring(y, 0.32f, segments, n);
-        auto outer = b.ring(y, 0.5f, segments, n);
+        auto inner = b.ring(y, rimRadius, segments, n);
+        auto outer = b.ring(y, wallRadius, segments, n);
         for (int s = 0; s < segments; ++s) {
             std::uint32_t r0 = inner + s, r1 = r0 + 1, o0 = outer + s, o1 = o0 + 1;
             if (up) {
@@ -129,6 +175,22 @@
         v.nx = v.ny, v.ny = -nx;
     }
     return b.mesh;
+}
+
+// The wheel of each detail: seen from near it has a shaped profile, further off a plain one.
+WheelLook wheelLook(Detail detail) {
+    WheelLook look;
+    if (detail == Detail::Fine) {
+        look.segments = 16;
+        look.spokes = true;
+        look.shoulderSteps = 2;
+        look.shoulderHeight = 0.1f;
+        look.shoulderInset = 0.07f;
+        look.dish = 0.08f;
+    } else {
+        look.segments = detail == Detail::Coarse ? 8 : 6;
+    }
+    return look;
 }
 } // namespace
 
@@ -156,7 +218,7 @@
         b.disc(-0.5f, false, round, 0.5f);
         return b.mesh;
     }
-    case Shape::Wheel: return fine ? wheel(16, true) : wheel(detail == Detail::Coarse ? 8 : 6, false);
+    case Shape::Wheel: return wheel(wheelLook(detail));
     }
     return box();
 }
